When no `-o` is given, `convert` puts the MIDI file next to the input. To collect the results in another directory, a user has to spell out the complete output name on each run, which is tedious in a shell loop over many recordings.

Please add an `--output-dir DIR` option that writes the MIDI file into DIR under its usual default name. A missing or empty value, or combining it with an `-o` name, should be a usage error. A DIR that is not an existing directory should be refused before the conversion starts. JSON and rendering paths stay as given.

Today the MIDI path comes from one of two sources. Either `-o` stores the next argument in `options.midiPath` as it stands, or that field is still empty after parsing and `defaultMidiPath(input)` fills it in. The default keeps the directory part of the input, so `audio/take.wav` becomes `audio/take.mid`. Nothing between these two lets a user keep the automatic name and choose only the directory. Because the command converts one input per run, a batch is a shell loop, and the loop body has to strip the directory and the extension itself to build the `-o` value.

I considered letting `-o` accept a directory, as `cp` does for its target. That makes the meaning of `-o midi` depend on whether `midi` happens to exist as a directory, and a mistyped directory name would quietly become a file name. A separate `--output-dir` states the intent and leaves the handling of `-o` unchanged. The value goes into a local string, because `ConvertOptions` only needs the final MIDI path and the directory has no use once that path is built.

The name itself should not be worked out a second time. `midiPathInDirectory` calls `defaultMidiPath` and keeps what follows the last slash, so the extension rule stays in one function. It then joins the directory and the name, adding a slash only when the directory does not already end in one. For `audio/take.wav` without the new option, the result is still `audio/take.mid`. With `--output-dir midi` or `--output-dir midi/` it is `midi/take.mid`. For an input with no extension, such as `audio/take`, the name is `take.mid` as well, and `--output-dir /` gives `/take.mid` without a doubled slash.

An empty value deserves its own check, because `--output-dir "$OUT"` with an unset variable passes an empty string. If I let it through, the option would look as if it had not been given, and the file would land next to the input without a word. I therefore treat an empty value like a missing one and return the usage error. This also means that an empty `outputDir` after the loop reliably stands for "not given", and that `directory.back()` in the helper is called on a non-empty string.

Giving both `-o` and `--output-dir` is ambiguous: the name could be meant relative to the directory, or one option could be meant to win. I refuse the pair with a usage error. The test comes after the loop, so the order of the two options does not matter. An `-o` with an empty string still leaves `options.midiPath` empty, so it does not count as a name here, just as it falls back to the default name today.

The directory is checked before anything is analysed. Without that check, a wrong directory would probably show up only when the outputs are written, after the whole take has been processed. I use `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined is reported as a failure instead of throwing. The arguments are well formed in this case, so I return `fail` with status 1 and not the usage status 2. I do not create the directory, because a typing mistake would then leave a stray one behind.

The comparison of the output names with the input still follows, so it sees the path built from the directory. Two inputs from different directories can now map to the same name, for example `a/take.wav` and `b/take.wav`. `checkConvertOptions` is documented to refuse overwriting an output without `force`, so the second run should stop there.

A test should pin down that the MIDI file appears in the directory with and without a trailing slash, and that none appears beside the input. It should also expect 2 for an empty value and for the combination with `-o`, and 1 for a directory that does not exist. The existing calls that pass `-o` with a full path do not reach the new branches. The command's help text probably lives in another file, so the option still has to be mentioned there separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -36,12 +37,25 @@
     return input + ".mid";
 }
 
+// The default MIDI name of IN placed in `directory` (not empty) instead of beside IN:
+// "audio/take.wav" and "midi" give "midi/take.mid".
+std::string midiPathInDirectory(const std::string& input, const std::string& directory)
+{
+    const std::string beside = defaultMidiPath(input);
+    const size_t slash = beside.find_last_of('/');
+    const std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
+    // "midi" and "midi/" name the same directory; "/" stays the root.
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
 } // namespace
 
 int runConvertCommand(const std::vector<std::string>& args)
 {
     std::string input;
     ConvertOptions options;
+    // Where the default MIDI name goes; empty: beside the input.
+    std::string outputDir;
     // The stored settings give the defaults; the options below win.
     const CliSettings stored = readCliSettings(std::cerr);
     options.tpqn = stored.tpqn;
@@ -56,6 +70,12 @@
             if (!hasValue)
                 return usageError("-o needs a file name");
             options.midiPath = args[++i];
+        } else if (arg == "--output-dir") {
+            // An empty value, as from an unset shell variable, must not silently mean "beside
+            // the input".
+            if (!hasValue || args[i + 1].empty())
+                return usageError("--output-dir needs a directory name");
+            outputDir = args[++i];
         } else if (arg == "--patch") {
             // This only keeps the number within int; the real range, -1 to 127, is enforced by
             // checkConvertOptions.
@@ -110,8 +130,18 @@
     }
     if (input.empty())
         return usageError("convert needs an input WAV file");
-    if (options.midiPath.empty())
+    if (!outputDir.empty()) {
+        if (!options.midiPath.empty())
+            return usageError("-o and --output-dir cannot be used together");
+        // Checked here so that a wrong directory is reported before the take is analysed; a path
+        // that cannot be examined is refused as well.
+        std::error_code error;
+        if (!std::filesystem::is_directory(outputDir, error))
+            return fail("'" + outputDir + "' is not an existing directory");
+        options.midiPath = midiPathInDirectory(input, outputDir);
+    } else if (options.midiPath.empty()) {
         options.midiPath = defaultMidiPath(input);
+    }
     // Checked after the default MIDI name is filled in, so the final set of output names is what
     // gets compared.
     if (options.midiPath == input || options.jsonPath == input || options.renderPath == input)
